The TweenScale member table offers the settings and the commands by name, but no state. A binding that should lock a button while a badge pops in cannot ask whether the animation is under way or how far it is. Make both readable by name, as Running and Progress. Running includes the final delay, and Progress goes from 0 to 1 over one round of the run pattern.

The table in StaticType registers fields such as runer, StartWay and onComplete, then methods such as Play and ToTweenerEnd. Those are settings and commands, so a lookup by name can start a run but cannot find out whether one is going on. Today FindAccessor("Running") on this type should return null. C++ code can call To() and Back(), but the header says that these make the tweens on first use, so a mere question would create a leg as a side effect.

Meta.h already has the right tool: a read-only Accessor whose getter is any callable that takes the object. A lambda inside StaticType may read the private handles to, back and timer directly, so asking creates nothing and the class declaration stays as it is. I leave out a setter on purpose. A read/write accessor also gets a copy function, which Instantiate uses, so copying a running widget would then push run state into the copy. Because C appears in none of Accessor's parameters, it cannot be deduced and has to be given explicitly as Accessor<TweenScale>.

Running is true when either leg is Playing or the delay tween is Active. I include the delay because it is only after TweenEndScaleDelay that the scale jumps and onComplete fires. A leg paused because its element is inactive does not count as running, while a pending delay does. Progress keeps its value in a paused leg, since it depends on the position and not on movement.

Progress has to respect runer. Normal and Loop use one leg, so the answer is the elapsed part of the forward leg. With Duration 0.5 and 0.2 s gone, Progress gives 0.4, where the present table has no such member. Once and Yoyo use two legs, and each counts for half. The forward leg is kept at its end while the backward one moves, so a forward part below 1 means that the forward leg is current; otherwise the backward leg is. With Once, Duration 0.5 and the backward leg at 0.25 s, the result is (1 + 0.5) / 2, which is 0.75. Checking the forward leg first also means that a backward leg left halfway by an earlier run does not matter after a new Play. The value measures time, so ease has no influence on it.

A leg that is not Active counts as 0, so a widget that has never played reports 0. Comparing Elapsed() with Duration() before dividing covers a zero Duration, which counts as being at its end instead of giving NaN. I compute in double and convert to float in the accessor, so that rounding cannot make an almost finished forward leg look complete. A test should pin the 0.4 and 0.75 cases, Progress at 1 with Running still true during the delay, and Running false afterwards. It should also confirm that a completed, kept tween reports its full Elapsed(), which the Tween interface implies but does not state outright.

@@ -12,6 +12,28 @@
 using engine::Vector3;
 using engine::meta::TypeInfo;
 
+namespace {
+
+// The part of a leg's time that has gone by, 0…1; 0 for a leg that has not been made yet.
+double LegProgress(const Tween& leg) {
+    if (!leg.Active()) return 0;
+    // Also covers a leg of zero length, which would otherwise divide by 0.
+    if (leg.Elapsed() >= leg.Duration()) return 1;
+    return leg.Elapsed() / leg.Duration();
+}
+
+// 0…1 over one round: the forward leg alone, or half for each leg when the pattern has both.
+double RoundProgress(TweenerType runer, const Tween& to, const Tween& back) {
+    const double forward = LegProgress(to);
+    if (runer == TweenerType::Normal || runer == TweenerType::Loop) return forward;
+    // The forward leg stays at its end while the backward one runs, so it tells which is current.
+    // The backward leg may still hold its position from an earlier round.
+    if (forward < 1) return forward / 2;
+    return (1 + LegProgress(back)) / 2;
+}
+
+}  // namespace
+
 const TypeInfo& TweenScale::StaticType() {
     static const auto type = TypeInfo::Make<TweenScale, engine::Component>("TweenScale")
         .Field("Traget", &TweenScale::Traget)
@@ -24,6 +46,15 @@
         .Field("runer", &TweenScale::runer)
         .Field("StartWay", &TweenScale::StartWay)
         .Field("onComplete", &TweenScale::onComplete)
+        // Read-only state of the run. The handles are read directly, because To and Back would
+        // make the legs. The delay before the final scale still belongs to the run.
+        .Accessor<TweenScale>("Running", [](TweenScale& t) {
+            return t.to.Playing() || t.back.Playing() || t.timer.Active();
+        })
+        // Measured in time, so the easing does not show in it.
+        .Accessor<TweenScale>("Progress", [](TweenScale& t) {
+            return static_cast<float>(RoundProgress(t.runer, t.to, t.back));
+        })
         .Method("Play", &TweenScale::Play)
         .Method("ToTweenerEnd", &TweenScale::ToTweenerEnd)
         .Method("BackTweenerEnd", &TweenScale::BackTweenerEnd)
